When a live device's run ends while the broker is away, the program holds on for the queued readings and says nothing about it, so it looks hung. It should say how many readings wait, when it gives up, and that an interrupt ends the wait.

In `finish`, both kinds of source drain the queue when `s.waiting` is above zero, but only the `canWait_` branch writes that it is waiting for the broker. The other branch, for a live device, goes straight into `client.drain(kDrainPatience, keepWaiting)`. With the broker offline, that call can hold the run for 10 seconds before it gives up, and nothing at that point explains the pause. The user cannot tell a deliberate wait from a hang, nor that `keepWaiting` lets an interrupt end it.

I move the existing message out of the `canWait_` branch and let only its closing parenthesis differ, instead of repeating the whole sentence in the else branch. The limit in the text should come from the same constant that `drain` gets, so I make `kDrainPatience` a `std::chrono::seconds` of 10. It converts implicitly to the milliseconds `drain` takes, and `count()` gives the number to print. I word the limit as the broker taking none for 10 s, because the patience runs from the last acknowledgement and is not a cap on the whole wait.

Take a live device with 5 readings waiting and state `Offline`. Today nothing is written before the drain. With the change the line after the broker's name reads "waiting for the broker to take the last 5 readings (given up when it takes none for 10 s; interrupt to give up now)". A source that can pause, with the same 5 readings, still gets "(interrupt to give up)". I also flush the line, since it is of no use if it sits in a buffer until the wait is over.

An online broker gets no such line, as before. `NameInUse` needs care: the publisher makes no more attempts in that state, so a live run should not claim to wait for the broker. I leave the pausing source's message in that state as it is. A test should pin down the live line with its count and limit while the broker is offline, its absence when the broker is online or the name is in use, and the unchanged wording for a pausing source.

@@ -9,7 +9,7 @@
 // The first answer has its own limit inside the client; this one only guards against a hang.
 constexpr milliseconds kFirstAnswerLimit{15000};
 // At the end of a live run, the queue is given up once the broker has taken nothing for this long.
-constexpr milliseconds kDrainPatience{10000};
+constexpr std::chrono::seconds kDrainPatience{10};
 constexpr milliseconds kWaitSlice{100};
 
 }  // namespace
@@ -80,13 +80,18 @@
     if (s.waiting > 0) {
         // a broker that came back since the last attempt need not wait for the next one
         client.retryNow();
+        // a live run whose name another one took has no broker to wait for
+        if (s.state != BrokerState::Online && (canWait_ || s.state != BrokerState::NameInUse)) {
+            std::lock_guard<std::mutex> lock(errMutex_);
+            err_ << broker << ": waiting for the broker to take the last " << s.waiting << " readings (";
+            if (!canWait_)
+                err_ << "given up when it takes none for " << kDrainPatience.count()
+                     << " s; interrupt to give up now)\n";
+            else
+                err_ << "interrupt to give up)\n";
+            err_.flush();
+        }
         if (canWait_) {
-            {
-                std::lock_guard<std::mutex> lock(errMutex_);
-                if (s.state != BrokerState::Online)
-                    err_ << broker << ": waiting for the broker to take the last " << s.waiting
-                         << " readings (interrupt to give up)\n";
-            }
             client.drain(std::chrono::hours(24 * 365), keepWaiting);
         } else {
             client.drain(kDrainPatience, keepWaiting);
